The bitmap decoding checks feed in a single layout: a complete 24-bit .bmp file. The decoder also promises to accept a bitmap without its file header and pixels of 1, 4 or 8 bits that index a palette. Cover those inputs too, so a regression there is noticed.

The present checks decode `bmp`, a 2 x 2 picture with its file header in front, and compare `rgb` with red, green, blue, white. The two refusals that follow, one with the data 3 bytes short and one with an enormous width, start from the same bytes. The declaration of `DecodeBitmap` promises more: a device-independent bitmap without its file header, and depths of 1, 4, 8, 24 and 32 bits. A mistake in finding the pixels without a file header, or in the palette lookup, would leave these checks passing.

I derive the new inputs from `bmp` instead of assembling separate files. Cutting off the 14-byte file header gives `dib`, which must decode to the same `rgb`. I set `w` and `h` back to 0 first, so that the size checks cannot pass on values left by the earlier call. This comparison has to come before the refusals, because they receive `rgb` as their output too. For the palette depths I reuse the 40-byte info header of `dib` and change two fields: the bits per pixel at byte 14 and the pixel byte count at byte 20. Another export would also go through the picture drawing code, whereas a direct call points at the decoder when it fails.

The palette has red at index 0 and white at index 1, and zero bytes fill it to the full number of entries for the depth. That makes 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits, so the cases do not depend on how a shortened palette is declared. Each row of two pixels is padded to 4 bytes. The rows differ, with white, red at the bottom and red, white at the top, so a wrong row order or a wrong index order changes the result.

With 1 bit per pixel, the bottom row starts with 0x80 and the top row with 0x40. With 4 bits those bytes are 0x10 and 0x01. Today neither input reaches the decoder here; with the new cases both must give red, white, white, red as twelve RGB bytes. I leave out 32-bit pixels, since the gap I am after is the missing file header and the palette. The decoder itself needs no change, because its declaration already covers these inputs.

@@ -542,6 +542,13 @@
   ASSERT_TRUE(DecodeBitmap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), w, h, rgb));
   // The decoded pixels come top row first, in red-green-blue order: red, green, blue, white.
   EXPECT_EQ(rgb, std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
+  // Without its 14-byte file header the bitmap is the same picture.
+  const std::string dib = bmp.substr(14);
+  std::string dibRgb;
+  w = h = 0;
+  ASSERT_TRUE(DecodeBitmap(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), w, h, dibRgb));
+  EXPECT_TRUE(w == 2 && h == 2) << w << " x " << h;
+  EXPECT_EQ(dibRgb, rgb);
   // Dropping the last 3 bytes leaves the pixel data short, so decoding must fail.
   EXPECT_FALSE(DecodeBitmap(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size() - 3, w, h, rgb));
   std::string huge = bmp;
@@ -549,6 +556,22 @@
   // Setting its low three bytes makes the width 0xFFFFFF.
   huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF';  // 16 million pixels wide
   EXPECT_FALSE(DecodeBitmap(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), w, h, rgb));
+  // Pixels that index a palette: white, red in the bottom row and red, white in the top one.
+  const struct {
+    int Bits;
+    std::string Rows;  // bottom row first, each padded to 4 bytes
+  } indexed[] = {{1, std::string("\x80\0\0\0\x40\0\0\0", 8)},
+                 {4, std::string("\x10\0\0\0\x01\0\0\0", 8)},
+                 {8, std::string("\x01\0\0\0\0\x01\0\0", 8)}};
+  for (const auto& c : indexed) {
+    std::string image = dib.substr(0, 40);
+    image[14] = char(c.Bits), image[20] = 8;  // bits per pixel, bytes of pixels
+    std::string palette("\0\0\xFF\0\xFF\xFF\xFF\0", 8);  // 0 is red, 1 is white
+    palette.resize(size_t(4) << c.Bits);  // an entry for every index of this depth
+    image += palette + c.Rows;
+    ASSERT_TRUE(DecodeBitmap(reinterpret_cast<const uint8_t*>(image.data()), image.size(), w, h, rgb)) << c.Bits;
+    EXPECT_EQ(rgb, std::string("\xFF\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 12)) << c.Bits;
+  }
 
   TSpreadSheet sheet;
   FillSheet(sheet, {{"picture", "x"}});
